The network check test starts a worker thread, calls isNetworkCanUse() on it and joins it in three hand-written copies. All three share one result variable, so comments have to explain which value is left over from an earlier call. Run the check the same way in every place, with each result standing on its own. The addresses, statuses and expected answers stay as they are.

KVSDKTools::isNetworkCanUse() blocks its caller, and the SDK's rule is that it must never be called on the main thread. The test therefore calls it from a std::thread and joins that thread. It does this once for the root address, once per status in the loop, and once after server.stop(). The three copies differ only in the thread's name: worker, check and again. All of them write to the one variable answer declared near the top of the test.

The shared variable is the awkward part. The loop has to set answer back to false in each round, because a true from the previous round could otherwise pass for the current one. The last call relies on the opposite, namely that answer is still true from the loop, so that a false must be new. Both comments are correct, but they describe bookkeeping between calls and say little about the network check. Someone who adds a case has to know which stale value is harmless at that point.

I put the thread, the join and the result into one static function, isNetworkCanUseOnWorkerThread(), directly above the test. Its answer is a local variable, so no value can travel from one call to the next. The reason for the separate thread is then stated once, next to the code that needs it. std::async with a future would be shorter, but it needs another header and hides the join that the present comment explains, so I stay with std::thread. I also leave the checkUrl setting out of the function: the last call deliberately uses the address that the loop configured, and a URL parameter would blur that.

For status 404, the present lines set answer to false, the worker stores true, and EXPECT_TRUE(answer) reads it. With the function, a fresh local starts as false, the worker stores true, and EXPECT_TRUE receives the returned true, still with the status in the failure message. After server.stop(), answer at present goes from the true of the 500 round to false. With the function, the call returns false directly. The local also starts as false, but the lambda assigns it unconditionally and join() waits for that assignment, so the returned value is always the one the check gave.

The order at the end of the test needs care. The sink refers to the local list logged, so the last call has to finish while the sink is installed, and the sink has to be cleared afterwards. I therefore keep that result in a const bool named answer, which the expectation further down can read after the cleanup. The earlier calls can stand directly inside EXPECT_TRUE. No new case is needed, because the test already pins the root address, the statuses 204, 404 and 500, and the stopped server. The two comments about leftover values go away, since they would no longer be true.

@@ -268,38 +268,39 @@
               QStringLiteral("requestCommand = 0, responseCode = 0, responseMessage = (null), responseData = (null)"));
 }
 
+// isNetworkCanUse() blocks its caller and must not run on the main thread, so every check gets a
+// thread of its own. The result is local to the call: nothing is left over for the next check.
+static bool isNetworkCanUseOnWorkerThread()
+{
+    bool answer = false;
+    std::thread worker([&answer] { answer = KVSDKTools::isNetworkCanUse(); });
+    // join() makes the worker's write to answer visible before it is returned.
+    worker.join();
+    return answer;
+}
+
 TEST(NetworkChecks, IsNetworkCanUseAnswersFromTheConfiguredAddress)
 {
     kv::sim::SimHttpServer server;
     ASSERT_TRUE(server.start());
     server.route("GET", QStringLiteral("/"), [](const kv::sim::HttpRequest &) { return kv::sim::HttpResponse::text("ok"); });
     KVConfig::instance().setValue(QStringLiteral("network/checkUrl"), server.baseUrl() + u'/');
-    bool answer = false;
-    std::thread worker([&] { answer = KVSDKTools::isNetworkCanUse(); });
-    // join() makes the worker's write to answer visible before it is read below.
-    worker.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(isNetworkCanUseOnWorkerThread());
 
     // An answer of any status means the network carries traffic.
     for (const int status : {204, 404, 500}) {
         server.route("GET", QStringLiteral("/status"),
                      [status](const kv::sim::HttpRequest &) { return kv::sim::HttpResponse::text("", status); });
         KVConfig::instance().setValue(QStringLiteral("network/checkUrl"), server.baseUrl() + QStringLiteral("/status"));
-        // Cleared in each round, so that a true left from the round before cannot pass for this
-        // one.
-        answer = false;
-        std::thread check([&] { answer = KVSDKTools::isNetworkCanUse(); });
-        check.join();
-        EXPECT_TRUE(answer) << status;
+        EXPECT_TRUE(isNetworkCanUseOnWorkerThread()) << status;
     }
 
     QStringList logged;
     kv::SystemLog::setSink([&](const QString &line) { logged << line; });
-    // The configured address now has no listener. answer is still true from the loop, so the false
-    // expected below must come from this call.
+    // The configured address now has no listener. The answer is kept here and checked only after
+    // the sink and the settings are put back.
     server.stop();
-    std::thread again([&] { answer = KVSDKTools::isNetworkCanUse(); });
-    again.join();
+    const bool answer = isNetworkCanUseOnWorkerThread();
     // The sink refers to the local list, so it has to go before that list does.
     kv::SystemLog::setSink({});
     // Later tests would otherwise check the address of the stopped server.
